When the text limit of an edit control falls in the middle of a CR LF pair, the control stores the CR without its LF. This happens to a pressed ENTER and to text sent with EM_REPLACESEL. The stray CR is not a line break, yet it occupies a position in the text. A line break should go in whole or be left out, with EN_MAXTEXT still sent.

replace_selection computes room, the number of characters that still fit once the selected text is discounted. If insert is longer than room, it calls insert.resize(room) and sends EN_MAXTEXT. The resize counts single characters and never looks at what it separates. When the last character kept is a CR and the first one dropped is its LF, the text ends up with half a line break. The rest of the control probably recognises only the full pair as a line end, so the leftover CR starts no new line and just sits at the end of the current one.

Take an empty edit with a limit of 3 that receives "ab\r\ncd". Here room is 3, so the present code keeps "ab\r". With the new code the cut moves back by one and "ab" is stored. The other example is ENTER, which probably reaches this function as the two-character insert "\r\n". With "ab" in the edit, nothing selected and the same limit, room is 1. The present code stores a lone CR after "ab". The new code reduces insert to nothing, sends EN_MAXTEXT and returns false, so the text stays "ab".

I put the decision into a small helper, fitting_length, which returns how many characters of insert go in. It is tempting to handle this where ENTER is processed, by refusing the key when fewer than two characters fit. That would leave EM_REPLACESEL with the same fault, and it would repeat the room calculation. replace_selection already owns the limit, so the rule belongs there. Rounding up to admit the LF as well is no option either, because the text would then exceed the limit.

The helper compares two characters starting at room - 1, so it must not do that when room is 0. When room is positive and insert is longer than room, both positions exist. Text that fits is returned at full length, so an empty insert for a pure deletion still passes untouched even when the text is over the limit. One consequence needs care: insert can now become empty although room is 1. The existing early return then applies, and the selected text survives, just as it does with no room at all. For "abcd" with the "d" selected and a limit of 4, ENTER today replaces the "d" with a lone CR; afterwards "abcd" stays as it is. I think that is right, since losing the selection in exchange for nothing would be worse. The comment at that return mentions only the case without room, so it has to cover this one too.

A test should pin down both examples, including that EN_MAXTEXT arrives in each. It should also check the neighbouring limits for "ab\r\ncd": 2 gives "ab" and 4 gives "ab\r\n", so the cut moves back only when it would split the pair. A last case should confirm that a selection survives an ENTER that does not fit.

@@ -66,8 +66,23 @@
     return buffer[0];
 }
 
-// Replaces the selection with `insert`, cut to the text limit (EN_MAXTEXT
-// when anything was cut). Returns whether the text changed.
+// How many characters of `insert` go into `room`. A line break goes in as a
+// whole or not at all: a CR without its LF would be no line break, only a
+// stray character at the end of the line.
+size_t fitting_length(const std::u16string& insert, size_t room)
+{
+    if (insert.size() <= room)
+        return insert.size();
+    // The insert is longer than the room, so the characters on both sides of the cut exist. With
+    // "ab\r\ncd" and a room of 3 the cut would fall inside the break, and the result is 2.
+    if (room > 0 && insert.compare(room - 1, 2, u"\r\n") == 0)
+        return room - 1;
+    return room;
+}
+
+// Replaces the selection with `insert`, cut to the text limit but never inside
+// a CR LF pair (EN_MAXTEXT when anything was cut). Returns whether the text
+// changed.
 bool replace_selection(HWND hwnd, EditState& s, std::u16string insert, bool keep_undo)
 {
     const size_t low = selection_low(s), high = selection_high(s);
@@ -77,13 +92,14 @@
     // a limit set later.
     const size_t remaining = s.text.size() - (high - low);
     const size_t room = s.limit > remaining ? s.limit - remaining : 0;
-    // A pure deletion passes an empty insert, which is never longer than the room, so it works
-    // even when the text is over the limit.
-    if (insert.size() > room) {
-        insert.resize(room);
+    // A pure deletion passes an empty insert, which always fits, so it works even when the text is
+    // over the limit.
+    const size_t fitting = fitting_length(insert, room);
+    if (fitting < insert.size()) {
+        insert.resize(fitting);
         notify_parent(hwnd, EN_MAXTEXT);
-        // With no room at all the call ends before the selection is touched, so the selected text
-        // survives.
+        // With no room at all, or room for only half of a leading line break, the call ends before
+        // the selection is touched, so the selected text survives.
         if (insert.empty())
             return false;
     }
